Several FrameBuilder tests claim that a rebuild or initialise leaves the stored frames alone, but they never look at the frames. The tests for elements that cannot render and for store errors work on a frame array without a readable file, so a builder that destroyed good frames would still pass. The tests for current frames, for a refused builder and for another key of valid frames check only return values and call counts. These tests should fail when stored frames are lost or altered, while every existing check stays and the program itself remains unchanged.

The weakness is that these tests judge the stored frames by indirect signs. A rebuild answers with a bool, and the renderer counts its calls. Neither says what is in the frame file afterwards. The header of FrameArrayBuilder says that false covers three situations: nothing changed, the element cannot be rendered, and the cancel flag stopped the rendering. The last of these leaves no valid frames, so false together with zero calls is compatible with a file that has just been spoiled.

The clearest case is ElementsThatCannotRenderChangeNothing. It ends by expecting zero renderer calls and a frame array that is not readable. That outcome is only right because there were no readable frames to begin with. If a rebuild for matrix 99 wiped the header of an existing file, the test would see exactly the same result. The name promises that nothing changes, yet the test has nothing whose change it could notice.

The test for store errors ends with the same pair of checks and has the same blind spot. A failed call is a caller's mistake, and it should not cost the user frames that were rendered earlier. With the present lines, a version of initialise that discarded the file before raising its error would pass, because an unreadable frame array is what the test expects at its end.

The remaining three tests do have frames, but they do not read them back afterwards. The repeated rebuild with an unchanged key checks false and zero calls. The test with the refused builder checks only the results of initialise and never writes a pixel, so it cannot tell whether a refused builder is able to write. The test with another key checks that key 12 is taken without rendering, but not that the frames it takes are still those of key 10.

I want one helper in the fixture that answers the shared question: does the frame array still have the bytes I read before, and would a player accept them? Both halves matter. Equal bytes show that the pixels and the header survived, and readable shows that the committed object still leads to a usable file. Because frameFile looks the file up through the committed generation, a generation that moved on by mistake also shows up as a mismatch.

The helper returns an AssertionResult, as sameBytes does, so a failure keeps the offset and the hex dump. It must also refuse an empty earlier read. Otherwise the comparison could start from two missing files, and the message would then point at readability instead of at the missing starting point. I considered a plain bool, but that would throw away the detail that makes a byte mismatch easy to understand.

For the two tests without frames, I keep the present checks and add a second half that renders first. Replacing the old part would lose the check that a failed call does not create a readable file, and that check is still worth having. In the second half the key must differ from the stored one, because with an equal key a rebuild that was wrongly accepted could simply find the frames current. So the unrenderable rows use key 11 over frames of key 10, and the store errors use key 10 over frames of key 9.

Take matrix 99 as an example, and suppose the rebuild spoiled the magic word of the frame array on its way to answering false. Under the present lines the call count is 0 and readable is false, so every check passes. Under the new lines the stored file begins with 5A 55 69 66 before the call. The later read would differ at offset 0, and the helper would report that offset with both byte strings.

The refused builder needs actual writes. While the first builder renders, I give it 255, 245 and 248 for pixel 0, and I give the refused builder 1, 2 and 3 for pixels 0 and 1. The header promises that a builder which is not rendering writes nothing. With the fixture's ranges of 0 to 255, not inverted, the file should hold FF F5 F8 for pixel 0 and zeros for the other three pixels. If the refused write got through, pixel 0 would hold 01 02 03. The present lines would not notice, since they read no bytes at all.

The builder called fresh, which gets 0 because the frames are current, belongs in the same check. It is bound but not rendering, so a write to pixel 2 through it must also leave no trace. I read the file only after the edit is committed, because frameFile goes through the committed object. I leave out calling finish on a refused builder, because the header does not spell out what that does.

The test with another key cannot compare whole files, because the word at offset 4 is the generation and belongs to the key. I therefore compare from offset 8 onwards, which covers the pixel count, the frame count and all pixel bytes. After the second request for key 12 the generation should stay put, so there the whole file can be compared, and the call count should still be 0.

All the new expectations rest on what the headers promise and on values that the existing checks already use, so they should hold for the program as it stands. One limit remains: a rebuild that is refused but leaves the file intact still looks the same as one that finds current frames. That is acceptable here, since the purpose is to protect the stored frames, and they are intact in both cases.

@@ -108,6 +108,20 @@
     {
         // The matrix's sequence number goes into the generation word that the builder writes.
         return Archive::get(PixelMatrix::ArrayId, matrixId).getSequenceNum();
+    }
+    // Whether the frame array's current file still has the bytes of an earlier read and a player
+    // would take it. A rebuild's answer and the renderer's call count do not tell this.
+    ::testing::AssertionResult framesStillAre(const QByteArray &before) const
+    {
+        // Without an earlier file there is nothing that could have been kept.
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "no earlier frame file to compare with";
+        const ::testing::AssertionResult same = sameBytes(before, frameFile(frameArrayId));
+        if (!same)
+            return same;
+        if (!readable(frameArrayId))
+            return ::testing::AssertionFailure() << "the frame file is the same but not readable";
+        return same;
     }
 
     std::uint32_t mixing = 0;
@@ -142,6 +156,8 @@
     PatternRenderer again;
     // Same key and same matrix sequence, so the stored generation already matches.
     EXPECT_FALSE(rebuild(again));
+    // A cancelled rendering answers false too, but spoils the file; this one must be intact.
+    EXPECT_TRUE(framesStillAre(file));
     EXPECT_EQ(0, again.calls);
 }
 
@@ -166,6 +182,17 @@
     EXPECT_FALSE(rebuild(renderer, 10, going, FixOrGroupKey::pixelMatrix(99)));
     EXPECT_EQ(0, renderer.calls);
     EXPECT_FALSE(readable(frameArrayId));
+
+    // Nor do these rows harm frames that are already there. Key 11 is not the stored key, so a
+    // rebuild that was wrongly accepted could not pass for one that found current frames.
+    PatternRenderer first;
+    ASSERT_TRUE(rebuild(first, 10));
+    const QByteArray stored = frameFile(frameArrayId);
+    for (const FixOrGroupKey &row : {FixOrGroupKey::group(1), FixOrGroupKey::pixelMatrix(99)}) {
+        EXPECT_FALSE(rebuild(renderer, 11, going, row));
+        EXPECT_TRUE(framesStillAre(stored)) << "row type " << int(row.getType());
+    }
+    EXPECT_EQ(0, renderer.calls);
 }
 
 using TestSupport::storeErrorOf;
@@ -199,6 +226,20 @@
     }
     EXPECT_EQ(0, renderer.calls);
     EXPECT_FALSE(readable(frameArrayId));
+
+    // The same errors over rendered frames must not cost the caller the file. Key 9 is stored,
+    // so the rebuilds of key 10 would have to render if the store let them.
+    PatternRenderer first;
+    ASSERT_TRUE(rebuild(first, 9));
+    const QByteArray stored = frameFile(frameArrayId);
+    EXPECT_EQ(Archive::EditTransactionNotStarted, storeErrorOf([&] { rebuildOn(frameArrayId); }));
+    EXPECT_TRUE(framesStillAre(stored));
+    {
+        Archive::EditContext edit(database.id);
+        EXPECT_EQ(Archive::FindError, storeErrorOf([&] { rebuildOn(frameArrayId + 1); }));
+    }
+    EXPECT_TRUE(framesStillAre(stored));
+    EXPECT_EQ(0, renderer.calls);
 }
 
 TEST_F(FrameBuilder, ARefusedInitialiseLeavesTheBuilderBound)
@@ -211,6 +252,10 @@
     ASSERT_EQ(2, rendering.initialise(frameArrayId, 1, matrix, 1));
     FrameArrayBuilder refused;
     EXPECT_EQ(-1, refused.initialise(frameArrayId, 1, matrix, 1)) << "in use";
+    rendering.setPixelVal(0, 0, 255, 245, 248);
+    // The refused builder is bound to the same frame array, but it is not the one rendering.
+    refused.setPixelVal(0, 0, 1, 2, 3);
+    refused.setPixelVal(1, 0, 1, 2, 3);
     rendering.finish();
 
     // The frames of key 1 are now current, but the refused builder stays bound.
@@ -218,7 +263,12 @@
     FrameArrayBuilder fresh;
     // 0: the frames of key 1 are current, so there is nothing to render.
     EXPECT_EQ(0, fresh.initialise(frameArrayId, 1, matrix, 1));
+    fresh.setPixelVal(2, 0, 1, 2, 3); // not rendering either: nothing written
     edit.commit();
+    // Only the rendering builder's pixel is in the file; the other three keep their zero bytes.
+    EXPECT_TRUE(
+        sameBytes(hexBytes("FFF5F8 000000 000000 000000"), frameFile(frameArrayId).mid(16)));
+    EXPECT_TRUE(readable(frameArrayId));
 }
 
 TEST_F(FrameBuilder, NoFramesGivesAHeaderAlone)
@@ -271,14 +321,20 @@
     PatternRenderer renderer;
     ASSERT_TRUE(rebuild(renderer, 10));
     // The word at offset 4 is the generation, that is, the key plus the matrix sequence.
-    const std::uint32_t generation = wordAt(frameFile(frameArrayId), 4);
+    const QByteArray rendered = frameFile(frameArrayId);
+    const std::uint32_t generation = wordAt(rendered, 4);
     FrameArray::builderOperation(frameArrayId, generation, 2); // the file moves on by 2
     PatternRenderer again;
     // Key 12 plus the same sequence matches the renamed file, so the builder takes it without
     // rendering yet reports a change; asking again reports none.
     EXPECT_TRUE(rebuild(again, 12));
     EXPECT_EQ(0, again.calls);
+    // From offset 8, past the generation word, the counts and pixels are those of key 10.
+    const QByteArray taken = frameFile(frameArrayId);
+    EXPECT_TRUE(sameBytes(rendered.mid(8), taken.mid(8)));
     EXPECT_FALSE(rebuild(again, 12));
+    EXPECT_EQ(0, again.calls);
+    EXPECT_TRUE(framesStillAre(taken));
 }
 
 TEST_F(FrameBuilder, PixelsTakeTheFirstColourMixingFixelAtTheirPlace)
